A stream with type 0x06 in the PMT is always listed as "private data on PID …", although DVB broadcasts use that type for subtitles, teletext, AC-3 and E-AC-3, and say which in the stream's descriptors. The list of unsupported streams should name these four when a descriptor identifies them, so an operator can tell what is not being decoded. Private streams without such a descriptor keep today's text.

unsupported_text decides its text from stream_type alone, so 0x06 always becomes "private data". That type number says very little by itself, because DVB leaves it to the descriptors of the elementary stream to tell what is inside. parse_pmt already reads es_info_length for every entry, but it passes descriptor bytes on only in the 0x86 case, where has_cuei searches them. In the default case they are ignored, so a missing AC-3 track and a subtitle stream look the same in the description.

The information belongs in the existing text, since DemuxInfo::unsupported holds one string per known but unsupported stream and its shape should stay as it is. I therefore give unsupported_text the descriptor loop and let a small walker choose the name: tag 0x56 means teletext, 0x59 subtitles, 0x6A AC-3 and 0x7A E-AC-3. Extending has_cuei is less suitable, because it answers yes or no about a registration descriptor and also compares that descriptor's contents, whereas here the tag is enough. For AC-3 I reuse the wording that stream type 0x81 already gets, so the same codec reads the same however it is signalled.

Take an entry with type 0x06 on PID 258 whose descriptor loop is 52 01 05 6A 01 00. Today it gives "private data on PID 258". With the change, the walker steps over the three bytes of the 0x52 descriptor, finds 0x6A and gives "AC-3 on PID 258". If the loop is only 59 08 00 00, the descriptor claims eight bytes where two remain, so the walk ends and the text stays "private data on PID 258". An empty loop also keeps that text. If several of the four tags occur, the first one decides.

Both descriptor readers need the same protection against an es_info_length that runs into the CRC, so I compute the clamped span once, ahead of the switch. The loop condition at + 5 <= crc_at guarantees that first is not beyond crc_at, which makes the subtraction safe and the two extra guards in the 0x86 case unnecessary. has_cuei receives the same bytes as before. One side effect needs checking: unsupported takes part in the equality of DemuxInfo, so if a repeated PMT is recognised by comparing descriptions, one that differs only in which of these descriptors it carries will probably now count as changed. That seems right, as the description really is different, and it should be rare.

Tests should pin down each of the four tags on a 0x06 stream, a recognised descriptor that follows an unknown one, and the fallback for an empty loop and for a truncated descriptor. A further case should have an es_info_length that reaches past the CRC, with a complete subtitle descriptor before it, and expect the subtitle text. The CUEI result for a 0x86 stream deserves a check too, because its span now comes from the shared computation.

@@ -60,14 +60,33 @@
   return false;
 }
 
+// What a stream of type 0x06 carries. DVB tells it by a descriptor of the stream; the first one
+// known here decides. A descriptor that runs past the loop ends the walk.
+const char* private_data_name(Bytes descriptors) {
+  std::size_t at = 0;
+  while (at + 2 <= descriptors.size()) {
+    const std::size_t length = descriptors[at + 1];
+    if (at + 2 + length > descriptors.size()) break;
+    switch (descriptors[at]) {
+      case 0x56: return "DVB teletext";
+      case 0x59: return "DVB subtitles";
+      case 0x6A: return "AC-3";
+      case 0x7A: return "E-AC-3";
+      default: break;
+    }
+    at += 2 + length;
+  }
+  return "private data";
+}
+
 // The text listed for a stream type that is known but not handled, or none.
-std::optional<std::string> unsupported_text(std::uint8_t stream_type, std::uint16_t pid) {
+std::optional<std::string> unsupported_text(std::uint8_t stream_type, std::uint16_t pid, Bytes descriptors) {
   const char* what = nullptr;
   switch (stream_type) {
     case 0x02: what = "MPEG-2 video"; break;
     case 0x03:
     case 0x04: what = "MPEG audio"; break;
-    case 0x06: what = "private data"; break;
+    case 0x06: what = private_data_name(descriptors); break;
     case 0x11: what = "AAC-LATM"; break;
     case 0x81: what = "AC-3"; break;
     default: return std::nullopt;
@@ -296,6 +315,9 @@
     const std::uint8_t stream_type = section[at];
     const std::uint16_t pid = pid13(section[at + 1], section[at + 2]);
     const std::size_t es_info_length = len12(section[at + 3], section[at + 4]);
+    // A loop that claims to run into the CRC is searched only up to it.
+    const std::size_t first = at + 5;
+    const Bytes descriptors = section.subspan(first, std::min(es_info_length, crc_at - first));
     switch (stream_type) {
       case 0x1B:
       case 0x24:
@@ -315,15 +337,11 @@
       case 0x86:
         if (next.scte35_pid == 0) {
           next.scte35_pid = pid;
-          // A loop that claims to run into the CRC is searched only up to it.
-          const std::size_t first = at + 5;
-          const std::size_t present = crc_at > first ? crc_at - first : 0;
-          next.scte35_cuei = has_cuei(section.subspan(std::min(first, section.size()),
-                                                      std::min(es_info_length, present)));
+          next.scte35_cuei = has_cuei(descriptors);
         }
         break;
       default:
-        if (auto text = unsupported_text(stream_type, pid)) next.unsupported.push_back(std::move(*text));
+        if (auto text = unsupported_text(stream_type, pid, descriptors)) next.unsupported.push_back(std::move(*text));
         break;
     }
     at += 5 + es_info_length;
